The run-edge tests for `ampflash write` leave gaps in what they compare. When a block's reply is lost or wrong, the output of `--json` is not looked at, and that fault is tried at one early block, not near the end of the section. The rerun that the advice names is judged by its exit status alone. For a completed run, a run-end event without an exit status would still pass, and the flash is not read. Please have these tests compare the `--json` run-end with the real exit status, and a completed DISPLAY write with the simulated flash.

These tests start the real program against a simulated amplifier and judge it by its text report, its JSON events, its exit status and the dumped flash. Each edge uses some of these sources, but the choice differs from test to test without a clear reason. I want the JSON end of a run and the flash contents to be checked wherever the existing setup already makes them available.

The most concrete weakness is in the test for a signal during the wait after a completed run. It asserts that `end["exit"].toInt()` equals 0. In Qt, `toInt()` on a missing or non-numeric `QJsonValue` returns its default, which is also 0. The assertion therefore cannot tell a run-end that reports success from one that has lost its `exit` member.

Take a last line of `{"event":"run-end","end":"completed"}` with a process exit status of 0. Under the present lines the event matches, the end matches, and the absent exit reads as 0, so everything passes. Under the new lines `end["exit"].isDouble()` is false for the undefined value and the test fails. With `"exit":0` present, both versions pass.

The test without a break compares the same member with `r.exit` and separately requires `r.exit` to be nonzero, so a missing value is caught there. That also tells me the program writes a number, because a string would read as 0 and could not equal a nonzero status. Requiring a numeric value in every JSON case is therefore safe with the program as it stands.

I put the shared comparison in one function, `CheckedRunEnd`, which takes the `Result` and returns the event, so that a test can go on to look at the targets. It checks the event name, the presence of the number and its equality with the process status. It also checks that `end` says `completed` exactly when the status is 0. Repeating those four assertions in each test would invite the same drift that exists now.

The link between `completed` and status 0 is established for success by the signal test, which expects both. For the failing runs used here, a DISPLAY left untouched or partly written should not be called completed. I do not assert what word the program uses instead, because these tests only establish the word for success and I would be guessing at the others.

The lost-reply test has a different gap. It passes `--no-wait` but not `--json`, so the JSON account of a partly written target goes unexamined. I keep both present plain runs as they are and give new cases the option. Switching the existing two over to JSON would be shorter, but then the plain form of this edge would no longer be exercised.

The stderr report can be asserted in the JSON cases too, since the test without a break already runs with `--json` and finds its DISPLAY line in `r.err`. For the target's JSON state I require only that it is there and is not `untouched`. The exact word for a partial write is not fixed by these tests, but calling the target untouched after 31 blocks went into its flash would plainly be wrong.

Both present faults hit index 30, which leaves 30 blocks acknowledged and the 31st sent. The flash then holds 31 times 32, or 992 bytes. I add a wrong reply at index 180, so the report should read 180 of 189 acknowledged, with the 181st sent. The expected prefix is 181 times 32, or 5792 bytes, which is still short of the 6000-byte section, so the erased-remainder check keeps its meaning.

I considered index 0 and the very last block as well. The first would need the wording for no acknowledged blocks, and the last may run into how the final block is filled. I cannot settle either from the present expectations, so I leave them alone. Index 180 is near the end and keeps the same `st` ordinal as the message already asserted.

The rerun after a stop in a negotiation is judged only by `again.exit`. An exit status of 0 is the program's own claim, and the simulator can say independently what arrived. I add `--json` to that rerun and pass the result through the shared check. The interrupted run stays plain, because it is synchronised on the negotiation text on stdout, and I have not established that this text appears in the same form in JSON.

For the flash I add `ExpectWholeDisplay` to the fixture. It stops the simulator, expects status 0 as the lost-reply test does, and then compares the matching prefix from `Held` with the size of the DISPLAY section. The 189 blocks of 32 bytes come to 6048 bytes, enough for all 6000, so a completed write should leave a full match. A run that claims success after delivering only 5792 bytes passes the present exit check but fails this one.

I ignore the second value from `Held` there, because the last block reaches beyond the section and its filler is probably not guaranteed to be erased bytes. The check is also limited to reruns whose list begins with `display`. A rerun of the decoder alone gives no reason to expect this section in the DISPLAY flash. I do not extend it to the other targets, since the name `display.bin` is the only dump name these tests already rely on.

In the signal test the flash check goes after the process has finished, so stopping the simulator cannot disturb the run. The explicit expectation of `completed` stays beside the shared check, because that is the point of the test. What needs pinning down is that a run's three accounts agree: its own JSON, the status its caller gets, and the bytes it leaves behind.

@@ -43,6 +43,18 @@
     const std::vector<std::string> lines = Lines(out);
     if (lines.empty()) return {};
     return QJsonDocument::fromJson(QByteArray::fromStdString(lines.back())).object();
+}
+
+// The run-end event that closes the output of a --json run. It has to carry
+// an exit status (a missing one would read as 0), the one the process had,
+// and to call the run completed exactly when that status is 0.
+QJsonObject CheckedRunEnd(const clitest::Result& r) {
+    const QJsonObject end = LastEvent(r.out);
+    EXPECT_EQ(end["event"].toString(), "run-end") << r.out;
+    EXPECT_TRUE(end["exit"].isDouble()) << r.out;
+    EXPECT_EQ(end["exit"].toInt(), r.exit) << r.out;
+    EXPECT_EQ(end["end"].toString() == "completed", r.exit == 0) << r.out;
+    return end;
 }
 
 class RunEdges : public ::testing::Test {
@@ -83,6 +95,15 @@
         return {n, rest_erased};
     }
 
+    // Stops the simulator and expects the whole DISPLAY section at the start
+    // of the flash it dumped. What follows the section is not looked at: the
+    // last block reaches beyond it.
+    void ExpectWholeDisplay(amptest::SimProcess& sim) const {
+        EXPECT_EQ(sim.Stop(), 0);
+        const std::size_t held = Held("display.bin", 0).first;
+        EXPECT_EQ(held, sections_[0].size());
+    }
+
     TempDir dir_;
     updatefile::Bytes sections_[3];
 };
@@ -98,30 +119,48 @@
     const auto err = Lines(r.err);
     EXPECT_TRUE(Has(err, "DISPLAY: untouched (the erase request went out, not answered)")) << r.err;
     EXPECT_FALSE(Has(err, "DISPLAY: erased (nothing written)")) << r.err;
-    const QJsonObject end = LastEvent(r.out);
-    EXPECT_EQ(end["event"].toString(), "run-end") << r.out;
+    const QJsonObject end = CheckedRunEnd(r);
     EXPECT_EQ(end["targets"].toArray().at(0).toObject()["state"].toString(), "untouched");
-    EXPECT_EQ(end["exit"].toInt(), r.exit);
     EXPECT_NE(r.exit, 0);
 }
 
-// The reply to the 31st block is lost (and, in a second run, wrong): the
-// block went out and the write program programmed it. 30 acknowledged, the
-// 31st sent, not confirmed; the flash holds 31 blocks.
+// The reply to one block is lost or wrong, early in the section or near its
+// end: the block went out and the write program programmed it. The blocks
+// before it are acknowledged, it is sent, not confirmed; the flash holds it
+// too. With --json the report is the same, and the run's end agrees with the
+// exit status and does not call the target untouched.
 TEST_F(RunEdges, ABlockWhoseReplyIsLostIsReportedSentNotConfirmed) {
-    for (const char* fault : {"silent:display:checksum:30", "wrong:display:checksum:30"}) {
-        SCOPED_TRACE(fault);
-        auto sim = Sim({"--fault", fault});
+    struct Case {
+        const char* fault;
+        const char* blocks;  // what the report says of them
+        std::size_t held;    // blocks in the flash: those acknowledged and the one sent
+        bool json;
+    };
+    const Case cases[] = {
+        {"silent:display:checksum:30", "blocks 30 of 189 acknowledged, the 31st sent", 31, false},
+        {"wrong:display:checksum:30", "blocks 30 of 189 acknowledged, the 31st sent", 31, false},
+        {"silent:display:checksum:30", "blocks 30 of 189 acknowledged, the 31st sent", 31, true},
+        {"wrong:display:checksum:180", "blocks 180 of 189 acknowledged, the 181st sent", 181, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + (c.json ? " --json" : ""));
+        auto sim = Sim({"--fault", c.fault});
         auto args = Write(*sim, "display");
         args.push_back("--no-wait");
+        if (c.json) args.push_back("--json");
         const auto r = clitest::Ampflash(args);
         EXPECT_NE(r.exit, 0);
-        EXPECT_TRUE(Has(Lines(r.err),
-                        "DISPLAY: partly written (blocks 30 of 189 acknowledged, the 31st sent, not confirmed)"))
+        EXPECT_TRUE(Has(Lines(r.err), std::string("DISPLAY: partly written (") + c.blocks + ", not confirmed)"))
             << r.err;
+        if (c.json) {
+            const QJsonObject end = CheckedRunEnd(r);
+            const QString state = end["targets"].toArray().at(0).toObject()["state"].toString();
+            EXPECT_FALSE(state.isEmpty()) << r.out;
+            EXPECT_NE(state, "untouched") << r.out;
+        }
         EXPECT_EQ(sim->Stop(), 0);
         const auto [held, rest_erased] = Held("display.bin", 0);
-        EXPECT_EQ(held, 31u * 32);
+        EXPECT_EQ(held, c.held * 32);
         EXPECT_TRUE(rest_erased);
     }
 }
@@ -166,8 +205,13 @@
         std::string only = c.advice;
         only = only.substr(only.find("--only ") + 7);
         only.resize(only.find(')'));
-        const auto again = clitest::Ampflash(Write(*sim, only));
+        auto again_args = Write(*sim, only);
+        again_args.push_back("--json");
+        const auto again = clitest::Ampflash(again_args);
         EXPECT_EQ(again.exit, 0) << again.err;
+        CheckedRunEnd(again);
+        // A run of DECODER alone does not write the DISPLAY flash.
+        if (only.starts_with("display")) ExpectWholeDisplay(*sim);
     }
 }
 
@@ -183,10 +227,10 @@
     run.Signal(SIGINT);
     const auto r = run.Finish();
     EXPECT_EQ(r.exit, 0) << r.err;
-    const QJsonObject end = LastEvent(r.out);
-    EXPECT_EQ(end["event"].toString(), "run-end") << r.out;
-    EXPECT_EQ(end["end"].toString(), "completed");
-    EXPECT_EQ(end["exit"].toInt(), 0);
+    const QJsonObject end = CheckedRunEnd(r);
+    EXPECT_EQ(end["end"].toString(), "completed") << r.out;
+    // Completed is also what the flash says: the signal came after the data.
+    ExpectWholeDisplay(*sim);
     const auto err = Lines(r.err);
     EXPECT_TRUE(Has(err, "ampflash write: SIGINT: not waiting for the amplifier to restart")) << r.err;
     EXPECT_TRUE(std::any_of(err.begin(), err.end(),
